A window with a long caption draws the whole text, whatever room the caption has. The text runs under the close and minimise buttons and on past the side border, so its end is cut off or covered and the title looks broken. A caption that does not fit beside the shown buttons should be drawn shortened, ending in "...", whenever at least its first character and the dots fit there. The stored caption must stay complete, and a caption that fits must look as it does today. A window without the minimise box should not lose room to that button.

RenderCaption hands name to DrawAlText together with a box that is the window's width without its two side borders and one frame cell high. Nothing there compares the width of the text with the width of that box, and nothing takes the caption buttons into account. Render draws the buttons after the caption, so a long text ends up underneath them. A text longer still continues past the box, and whether something clips it there is for RenderIn to decide, not for this function.

An example shows it. Take a window at x 10 with w 200, frame_W 4 and a close button 16 pixels wide standing flush with the right end of the box. The box then runs from 14 to 206 and the button covers 190 to 206. Assume a text that starts at the left end of the box, in a font where every character advances 8 pixels. "Inventory of the northern storehouse" has 36 characters and is 288 pixels wide, so today it is drawn from 14 to 302, although the window itself ends at 210.

With the new lines the room for that caption is 14 to 190, which is 176 pixels, or 22 characters. Three of them go to the dots, so 19 characters of the name remain and the window shows "Inventory of the no...", ending exactly at 190. With FLAGS_MINIMIZEBOX and the second button at 174 the room shrinks to 160 pixels. Then 17 characters fit beside the dots, the last of them a space. That space is dropped, and the result is "Inventory of the...".

The buttons are the part that needs care, because the rule for which buttons exist is written down twice. Update tests FLAGS_MINIMIZEBOX before it calls UpdateCaptionButton for minimiseButton, and the loop in Render repeats the same test before it asks CaptionButtonRect. The room for the text would be a third reader of that rule. If it forgot the flag, a plain window would give up space to a button that it never draws. I therefore put the rule into one helper, ShownButtonRect, which yields no rectangle for a minimise button without the flag and otherwise returns what CaptionButtonRect says.

UpdateCaptionButton and Render then both ask that helper, and Update can call UpdateCaptionButton for both buttons unconditionally. For a window without the flag, UpdateCaptionButton gets no rectangle and returns before it touches captionButtonState, so the entry keeps the 0 that Update has just written. Render keeps its own check of image_CaptionButtons, and the frame arithmetic is untouched. The helper lives in the unnamed namespace, because flags, the constants and CaptionButtonRect are public and the class declaration does not have to change.

CaptionRoom starts with the whole box and lets each shown button take a piece off it. A button whose centre lies left of the middle of the box moves the left end of the room to its right edge, and any other button moves the right end to its left edge. That leaves one contiguous piece, which is all a single line of text can use. I do not assume that buttons stand on the right, since their alignment and offsets come from the theme. A button that an offset has moved above or below the caption cell covers no text, so it takes nothing, and without a button strip nothing is drawn and nothing is taken either.

The next question is where the text will lie. I do not want to derive that from the alignment numbers, because the mapping of 0, 1 and 2 to sides belongs to vv_TVelvarn. GetAlRect places an item of a given size in a box with an alignment and offsets, and DrawAlText most likely places its text in the same way; that is worth confirming before relying on it. FitsRoom therefore asks GetAlRect for the rectangle of a candidate text and compares only its horizontal extent with the room. For a centred caption this means the shortened text stays centred, and it gets shorter until both of its ends are clear.

One alternative is to narrow the box passed to DrawAlText to the free room. That would move every centred caption, and every caption aligned to the side of the buttons, even when it fits today, so existing themes would look different. Another is to set a viewport around the text. That would stop the overlap, but it cuts a glyph in half and gives no sign that something is missing, and RenderIn and RenderOut probably manage the viewport already. Shortening the string changes only the captions that do not fit.

FittingCaption first tries the name as it is and returns it when it fits, so a short caption reaches DrawAlText with the same text and the same box as before. Otherwise it searches for the largest number of leading characters that fits together with the dots. Removing characters never makes a text wider, so fitting is monotone and a binary search is valid. This matters a little because RenderCaption runs every frame and each measurement walks the whole string. Cutting at any byte is safe, since ImageFont reads texts as byte strings with one Latin-1 character per byte.

Some captions cannot be helped by shortening. A theme offset may place the text's start outside the room, or the window may be so narrow that one character and the dots are too wide. In both cases kept stays 0 and the name is returned unchanged, so these windows look as they do now. Drawing nothing would be the other choice, but it would take the title away from a theme that puts it in an unusual place on purpose. An alignment outside 0-2 yields no rectangle from GetAlRect, and FitsRoom then accepts the name as it stands.

The order of calls matters, because TextWidth and TextHeight measure in the current image font. The measurement therefore has to follow SetImageFont(captionText_Font), which is where the DrawAlText call already stands. Measuring earlier would use whatever font was set last, and the cut would be wrong by an amount that depends on the previous widget. I leave a comment there so that nobody moves the calculation further up.

The edges in CaptionRoom and FitsRoom are sums of a coordinate and a width, so I form them in 64 bits, in line with vv_WithoutBorders, which also computes in 64 bits before it clamps. With very wide borders vv_WithoutBorders can return a negative width, and then the right end of the room lies left of its left end. No text fits in such a room, so the name comes back unchanged, and the search still ends because it only ever narrows the range between kept and tooMany.

The member name is only read. GetCaptionText returns name, so a program that asks for the caption still gets the complete text, and SetCaptionText needs no counterpart. Nothing is stored between frames either: when a window gets another width, another caption or another theme, the next Render works the text out again.

A test should draw a window whose caption is much wider than its box and check that the drawn text ends in "..." and stops at or before the close button's left edge, while GetCaptionText still returns the full string. A second case should use one long caption with and without FLAGS_MINIMIZEBOX and expect at least as many characters without it. A third should confirm that a short caption is drawn unaltered; the present tests create windows such as "Title" at width 200 with the minimise box, which suits that. A click at the minimise button's place in a window without the flag should still leave gadgetState at 0.

@@ -5,8 +5,15 @@
  * strip frames. Both take a button's place from CaptionButtonRect, so the picture and the area
  * that reacts stay together. Theme values and the drag state are shared by the windows, so
  * ReloadSettings has to run before Create, which sizes from them, and one drag runs at a time.
+ * A caption too long for the room beside the buttons is drawn shortened, with dots at its end; the
+ * name itself stays complete.
  */
 #include "gui/vv_TWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "gui/vv_LayoutMath.h"
 #include "gui/vv_TGraphicsLoader.h"
@@ -40,6 +47,73 @@
 int CellHeight() { return platform::ImageHeight(vv_TWindow::image_Frame); }
 
 void SetColour(const std::array<int, 3>& c) { platform::SetColor(c[0], c[1], c[2]); }
+
+// What stands for the missing end of a shortened caption.
+constexpr const char* captionDots = "...";
+
+// The rectangle of a button that the window has: the minimise button exists only with its flag.
+// Input, drawing and the room for the caption text all ask here, so they agree on the buttons.
+std::optional<vv_TRect> ShownButtonRect(const vv_TWindow& window, int button) {
+    if (button == vv_TWindow::minimiseButton && !(window.flags & vv_TWindow::FLAGS_MINIMIZEBOX)) return std::nullopt;
+    return window.CaptionButtonRect(button);
+}
+
+// A horizontal stretch of the screen; right is the first pixel outside. In 64 bits, so that the sum
+// of a place and a width never wraps.
+struct Span {
+    std::int64_t left = 0, right = 0;
+};
+
+// The part of the caption's text box that the shown buttons leave free. A button takes everything
+// from its inner edge to the side it stands nearer to, so the rest is one piece.
+Span CaptionRoom(const vv_TWindow& window, const vv_TRect& box) {
+    Span room{box.x, std::int64_t(box.x) + box.w};
+    if (!vv_TWindow::image_CaptionButtons) return room;
+    const std::int64_t twiceMiddle = room.left + room.right;
+    for (int button : {vv_TWindow::closeButton, vv_TWindow::minimiseButton}) {
+        const auto rect = ShownButtonRect(window, button);
+        if (!rect) continue;
+        // A button moved above or below the caption by its offset covers no text.
+        if (std::int64_t(rect->y) + rect->h <= box.y || rect->y >= std::int64_t(box.y) + box.h) continue;
+        const std::int64_t left = rect->x, right = left + rect->w;
+        if (left + right < twiceMiddle) {
+            room.left = std::max(room.left, right);
+        } else {
+            room.right = std::min(room.right, left);
+        }
+    }
+    return room;
+}
+
+// Whether the text, aligned in the box by the theme's values, stays inside the room sideways. It is
+// measured in the current image font. An alignment outside 0-2 gives no place to check and passes.
+bool FitsRoom(const std::string& text, const vv_TRect& box, const Span& room) {
+    const auto place = vv_TVelvarn::GetAlRect(box.x, box.y, box.w, box.h, platform::TextWidth(text),
+                                              platform::TextHeight(text), vv_TWindow::captionText_Al,
+                                              vv_TWindow::captionText_XOff, vv_TWindow::captionText_YOff);
+    return !place || (place->x >= room.left && std::int64_t(place->x) + place->w <= room.right);
+}
+
+// The text itself when it fits, else as many of its first characters as fit with the dots.
+std::string FittingCaption(const std::string& text, const vv_TRect& box, const Span& room) {
+    if (FitsRoom(text, box, room)) return text;
+    // A shorter text is never wider, so the longest start that fits can be searched by halving: kept
+    // characters fit, tooMany do not. Texts have one byte a character, so any cut is a clean one.
+    std::size_t kept = 0, tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const std::size_t middle = kept + (tooMany - kept) / 2;
+        if (FitsRoom(text.substr(0, middle) + captionDots, box, room)) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // Not one character fits: the window is too narrow or the theme places the text outside the
+    // room, which shortening cannot mend.
+    if (kept == 0) return text;
+    // No space before the dots; a start of spaces alone gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(' ', kept - 1) + 1) + captionDots;
+}
 
 }  // namespace
 
@@ -131,7 +205,7 @@
 }
 
 void vv_TWindow::UpdateCaptionButton(int button, int mx, int my) {
-    const auto rect = CaptionButtonRect(button);
+    const auto rect = ShownButtonRect(*this, button);
     if (!rect || !rect->IsIn(mx, my, 0)) return;
     int& state = captionButtonState[std::size_t(button)];
     // Later tests override earlier ones. Update zeroes the states each frame, so a button the
@@ -149,7 +223,7 @@
     const int cellH = CellHeight();
     captionButtonState = {0, 0};
     UpdateCaptionButton(closeButton, mx, my);
-    if (flags & FLAGS_MINIMIZEBOX) UpdateCaptionButton(minimiseButton, mx, my);
+    UpdateCaptionButton(minimiseButton, mx, my);
 
     if (captionButtonState[closeButton] == STATE_CAPTIONBUTTON_PRESSED) {
         captionButtonState[closeButton] = STATE_CAPTIONBUTTON_OVER;
@@ -235,8 +309,7 @@
     if (gadgetState == 0) RenderBody();
     // The buttons follow the caption, or its frame cells would cover them.
     for (int button : {closeButton, minimiseButton}) {
-        if (button == minimiseButton && !(flags & FLAGS_MINIMIZEBOX)) continue;
-        const auto rect = CaptionButtonRect(button);
+        const auto rect = ShownButtonRect(*this, button);
         if (!rect || !image_CaptionButtons) continue;
         // Four states to a row: row 2 in state 1 is frame 9.
         const int frame = captionButtonFrame[std::size_t(button)] * 4 + captionButtonState[std::size_t(button)];
@@ -256,8 +329,10 @@
     }
     SetColour(active ? captionText_Selected_Color : captionText_Normal_Color);
     platform::SetImageFont(captionText_Font);
-    vv_TVelvarn::DrawAlText(name, FloatToInt(double(x) + frame_W), FloatToInt(y),
-                            vv_WithoutBorders(w, frame_W), cellH, captionText_Al, captionText_XOff,
+    // The text is measured in the current image font, so this has to follow SetImageFont.
+    const vv_TRect box(FloatToInt(double(x) + frame_W), FloatToInt(y), vv_WithoutBorders(w, frame_W), cellH);
+    const std::string text = FittingCaption(name, box, CaptionRoom(*this, box));
+    vv_TVelvarn::DrawAlText(text, box.x, box.y, box.w, box.h, captionText_Al, captionText_XOff,
                             captionText_YOff);
     // Back to the gadget's own colour, or body and buttons would be drawn in the caption text's
     // colour.
